Display texts cannot line up columns. A name such as @USER@ or $TIME$ is replaced by a value of whatever length it has, so everything after it on the line shifts from caller to caller.

Let a text author give a width from 1 to 80 before the closing mark. @USER:20@ should fill the value with blanks to 20 columns and cut a longer one. $TIME:5R$ should right-align the value, and show a longer one whole so that a number loses no digits. A form with another width, or whose name has no value, stays as written. Plain names keep their present results.

Today `expand_macros` cuts the line, takes the names from `names_in`, and returns at once when `present.names.none()` is true. A name counts only in its exact form, so `@USER:20@` is not a name to it. A line holding only that text goes out unchanged, and an author who wants a table has to accept ragged columns.

Take the line `[@USER:10@]` with a `user_name` of "ANN LEE". Under the present lines the scan finds no name, the function returns, and the caller reads `[@USER:10@]`. With the width understood, the value is 7 characters long and gets three blanks, so the caller reads `[ANN LEE   ]`. For `Left: $TIME:5R$` with 42 minutes left, the first colon is followed by a blank. That gives a width of 0, and the search moves on to the next colon, which turns the form into three blanks and `42`.

I could add table entries for the sized forms, but the table holds fixed names and the width varies, so the form has to be parsed. The colon is the natural anchor. From it I read at most two digits and an optional `R`, then look for a table name that ends right before the colon without its closing mark, and require that same mark after the width. Limiting the digits to two also matters because `digits_value` wraps at 32 bits, so a very long run of digits could otherwise come out as a small, valid width.

The value itself comes from `value_of`, the function that already decides what a name stands for. When it gives nothing, as for `$SYSOP$` while the configuration is unread, the sized form stays in the line just as the plain name does. Colours and the action names other than `$CLREOL$` have no value there either, so a width on them has no effect. `$CLREOL$` does have one, but it is an escape sequence and not text that fills columns, so I exclude it by its id. The search starts at `first_pass_start`, which leaves out `$2$`, `$3$` and `$4$`.

Left alignment can use `pad_to`, which fills and cuts and accepts widths up to 80, so 80 becomes the limit. Right alignment is mostly for numbers, and there a cut would be harmful: 1,234 cut to three columns would read as 1,2, which is a wrong figure and not a shortened one. So the `R` form only adds blanks in front, and a value that is too long pushes the column out visibly.

The place in `expand_macros` needs care. The early return must also let a line with a colon through, but the check for a line starting with `{` during capture has to come before any replacement, so that such lines stay untouched. Reading `line.front()` is still safe, because a line with a name or a colon is not empty. The widths then run before the first pass and before `substitute_parameters`. Text the caller typed into a parameter therefore cannot be taken for a sized name, which would happen if the widths ran last.

A value placed by the new step can itself contain a plain name, and the first pass will see it, as it probably does for values of plain names today. That means `present` must be scanned again, but only when something was replaced, so the step reports whether it changed the line. After each replacement the search continues behind the value, so the colon in a time value is not examined, and the 255-character cut is applied as elsewhere. One overlap changes: in `$TIME$C:5$` the middle mark now belongs to the sized `$C` form. I accept that, since such a text is ambiguous anyway.

`expand_macros` is called from the output code on each line to be expanded, so ordinary lines with a colon should stay cheap; a colon without a valid width is dropped before the table is searched. Tests should pin down both alignments, a value longer than its width in each, widths 0, 80 and 81, a missing closing mark, an unset setting, and a parameter whose text is `@USER:10@`, which must show as typed.

@@ -30,6 +30,7 @@
 constexpr std::int16_t unlimited_kbytes = 32767;
 constexpr int occurrence_limit = 10;  // replacements of one substitution
 constexpr int hex_invalid = 16;
+constexpr int field_width_limit = 80;  // the widest field of a name with a width (see pad_to)
 
 void cut(std::string& s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -41,6 +42,15 @@
 }
 
 std::string commas(const std::string& digits) { return insert_commas(digits); }
+
+// The text filled with blanks to width: behind it, a longer text cut; with `right` in front of
+// it, a longer text whole (a number that lost digits would be a wrong number).
+std::string in_width(std::string text, int width, bool right) {
+  if (!right) return pad_to(text, width);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() < columns) text.insert(text.begin(), columns - text.size(), ' ');
+  return text;
+}
 
 // A saved configuration text, trimmed; nothing while it was never set, so the name stays.
 std::optional<std::string> saved_setting(const std::uint8_t* text) {
@@ -215,6 +225,47 @@
   cut(line, macro_line_limit);
 }
 
+// The first-pass entry whose name, its closing mark aside, ends `before`; macro_count when there
+// is none. $CLREOL$ is left out: it stands for a sequence, which fills no columns.
+std::size_t name_ending(std::string_view before) {
+  for (std::size_t i = first_pass_start; i < macro_count; ++i) {
+    const std::string_view name = macro_table[i].name;
+    if (name.back() != name.front() || macro_table[i].id == macro_id::clreol) continue;
+    if (before.ends_with(name.substr(0, name.size() - 1))) return i;
+  }
+  return macro_count;
+}
+
+// Each name with a width before its closing mark (@USER:20@, or $TIME:5R$ aligned right) is
+// replaced by its value in that width. A width outside 1..field_width_limit or a name without a
+// value leaves the text as written. True when the line changed.
+bool substitute_widths(std::string& line) {
+  bool replaced = false;
+  std::size_t next = 0;
+  for (std::size_t colon = line.find(':'); colon != std::string::npos;
+       colon = line.find(':', next)) {
+    next = colon + 1;
+    std::size_t end = next;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    if (end - next > 2) continue;
+    const std::int32_t width = digits_value(std::string_view(line).substr(next, end - next));
+    const bool right = end < line.size() && line[end] == 'R';
+    if (right) ++end;
+    if (width < 1 || width > field_width_limit || end >= line.size()) continue;
+    const std::size_t i = name_ending(std::string_view(line).substr(0, colon));
+    if (i == macro_count || line[end] != macro_table[i].name.front()) continue;
+    const std::optional<std::string> value = value_of(macro_table[i].id);
+    if (!value) continue;
+    const std::size_t p = colon + 1 - macro_table[i].name.size();
+    const std::string field = in_width(*value, width, right);
+    line.replace(p, end + 1 - p, field);
+    cut(line, macro_line_limit);
+    next = p + field.size();  // the value is not searched for widths
+    replaced = true;
+  }
+  return replaced;
+}
+
 // Every @X code in the line is replaced (all its occurrences) by its colour sequence.
 void substitute_at_x(std::string& line) {
   for (std::size_t guard = 0; guard <= macro_line_limit; ++guard) {
@@ -612,11 +663,14 @@
   cut(line, macro_line_limit);
   // The names in the line are known from one scan, taken again after every substitution.
   names_found present = names_in(line);
-  if (present.names.none()) return;
+  const bool may_have_widths = line.find(':') != std::string::npos;
+  if (present.names.none() && !may_have_widths) return;
   if (capture_open() && door_info.pcbsys.bytes[pcbsys_field::language.off] != ' ' &&
       line.front() == '{') {
     return;
   }
+  // Before the parameters go in, so that a width typed by the caller shows as typed.
+  if (may_have_widths && substitute_widths(line)) present = names_in(line);
   int restarts = 0;
   for (std::size_t i = present.names.next(first_pass_start); i < macro_count;
        i = present.names.next(i + 1)) {
